Four tests of refused splits each write out by hand what a refusal should leave behind, and they do not agree. The malformed-record test checks that the list is empty, that its array is released and that exactly one error line is written. The Windows test of an unwritable name leaves out the array, and the FIFO and path-length tests never look at the list. The FIFO test also repeats the fixture's own split call. Please have these four tests state a refusal once and check it equally, losing no present check, so that a leftover list entry shows up in any of them. Only test code should change.

The fixture's `Split` writes the given bytes to `joined_`, creates `out_` and calls `SplitJoinedFile` with the folder in the library's form, a final backslash appended. That suits every test that starts from a byte string and splits into `out_`. The FIFO test cannot use it, because the thing at `joined_` must stay a FIFO, and `WriteFile` would open it for writing. So that test spells out the folder creation and the whole `SplitJoinedFile` call again, including the backslash.

The larger repetition is in the expectations. Four tests compare `recorder_.Lines(LOG_ERROR)` with a vector of one string, each with its own line breaks. Around that comparison they differ for no evident reason. The malformed-record loop checks `Count()` and `Capacity()`, the Windows branch checks only `Count()`, and the FIFO and path-length tests check neither, although both have a `list` in hand.

This matters because the list is part of what a caller gets back from a failed split. Suppose the FIFO refusal wrote its "for read." line, returned false, and left one path in `list`. Under the present lines the test passes: the return value, the error line and the empty `out_` all match, and the `OwningDList` frees the stray path quietly at the end. With a shared check, `Count()` gives 1 where 0 is expected, and the test fails. The same holds for a refusal because the path is too long.

I put the shared part into a fixture method, `ExpectRefused`, which takes the list and the expected line and checks the count, the capacity and the single error line. Passing the complete text keeps the messages readable in each test. For its record named `abcdef.ptn`, the path-length test still expects a line ending in "plus file name(~rn_abcdef.ptn) is too long.", built from `folderText` as now. In the malformed-record loop the `{J}` marker is still replaced by `Text(joined_)` first, and the finished `line` is then handed over.

I considered letting the method check the result code and the output folder too, but the tests really differ there. The malformed-record cases carry their own `code` and `leftOnDisk`, the path-length test expects `ERR_GENERIC` and looks into its own `folder`, and the FIFO test makes no statement about the code. Extra parameters for all of that would hide more than they save, so those checks stay in the tests. The return value stays there as well, because the path-length test keeps it in `ok` for both of its outcomes.

For the repeated call I split the fixture's helper in two. `SplitJoined` creates `out_` and splits whatever stands at `joined_`, and `Split` writes its bytes and then calls it. The order of writing, creating the folder and splitting is unchanged for everyone who calls `Split`. The FIFO test calls `SplitJoined` after `mkfifo`, so nothing opens the FIFO for writing. `create_directory` does not mind a folder that already exists, so the helper can also be used again within one test.

The new checks have to hold with the library as it stands. `DList` offers only `FreeAll` and `ReleaseArray` to shrink a list, and both leave it as new, so a list that was filled and is back at `Count()` 0 has `Capacity()` 0 as well. That covers the Windows branch, which already expects the zero count. In the FIFO test the open fails before any record can be read, so there is nothing to append. The path-length refusal probably goes through the same cleanup as the malformed records, and its list is new at that point anyway.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test. The FIFO test and the Windows branch each call the method once, so the test's name is enough to find the place, and the loops probably already have a trace naming their case. The comment on `ExpectRefused` should say that it looks at all recorded error lines, because a test that splits repeatedly has to clear `recorder_.events` between rounds.

@@ -103,12 +103,26 @@
         return session_.JoinPatternFiles(list, Lib(joined_).c_str(), sortList, lowerNames);
     }
 
-    // Splits `bytes` as a joined file into a fresh output folder.
-    bool Split(const std::string &bytes, DList &list) {
-        WriteFile(joined_, bytes);
+    // Splits whatever stands at the joined file's path into the output folder, created if needed.
+    bool SplitJoined(DList &list) {
         fs::create_directory(out_);
         return session_.SplitJoinedFile(Lib(joined_).c_str(), (Lib(out_) + NOL_TEXT('\\')).c_str(),
                                         list);
+    }
+
+    // Splits `bytes` as a joined file into the output folder.
+    bool Split(const std::string &bytes, DList &list) {
+        WriteFile(joined_, bytes);
+        return SplitJoined(list);
+    }
+
+    // What a refused split leaves: a list as new, without elements or array, and `line` as the
+    // only error line. All recorded events count, so a test that splits repeatedly clears them
+    // between its rounds.
+    void ExpectRefused(const DList &list, const std::string &line) const {
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Capacity(), 0);
+        EXPECT_EQ(recorder_.Lines(LOG_ERROR), std::vector<std::string>{line});
     }
 
     TempDir dir_;
@@ -172,10 +186,7 @@
     // '?' is no character of a Windows file name: the split cannot write that spelling, says so
     // and removes what it wrote before.
     EXPECT_FALSE(Split(ReadFile(joined_), split));
-    EXPECT_EQ(split.Count(), 0);
-    EXPECT_EQ(
-        recorder_.Lines(LOG_ERROR),
-        std::vector<std::string>{"Can not open file(" + Text(out_) + "\\~rn_?.ptn) for write"});
+    ExpectRefused(split, "Can not open file(" + Text(out_) + "\\~rn_?.ptn) for write");
     EXPECT_TRUE(FolderEntries(out_).empty());
 #else
     ASSERT_TRUE(Split(ReadFile(joined_), split));
@@ -384,14 +395,12 @@
         session_.StoreCode(kUnchanged);
         OwningDList list;
         EXPECT_FALSE(Split(c.bytes, list));
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(list.Capacity(), 0);
         EXPECT_EQ(session_.resultCode(), c.code);
         std::string line = c.line;
         if (const size_t at = line.find("{J}"); at != std::string::npos) {
             line.replace(at, 3, Text(joined_));
         }
-        EXPECT_EQ(recorder_.Lines(LOG_ERROR), std::vector<std::string>{line});
+        ExpectRefused(list, line);
         EXPECT_EQ(FolderEntries(out_), c.leftOnDisk);
         EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"joined.ptn", "out"}));
     }
@@ -417,12 +426,9 @@
 // A FIFO where the joined file should be is refused at once, not waited on for a writer.
 TEST_F(JoinedFileTest, SplitRefusesAFifoWithoutWaiting) {
     ASSERT_EQ(mkfifo(joined_.c_str(), 0600), 0);
-    fs::create_directory(out_);
-    OwningDList list;
-    EXPECT_FALSE(
-        session_.SplitJoinedFile(Lib(joined_).c_str(), (Lib(out_) + NOL_TEXT('\\')).c_str(), list));
-    EXPECT_EQ(recorder_.Lines(LOG_ERROR),
-              std::vector<std::string>{"Can not open file(" + Text(joined_) + ") for read."});
+    OwningDList list;
+    EXPECT_FALSE(SplitJoined(list));
+    ExpectRefused(list, "Can not open file(" + Text(joined_) + ") for read.");
     EXPECT_TRUE(fs::is_empty(out_));
 }
 #endif
@@ -460,9 +466,8 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(session_.resultCode(), ERR_GENERIC);
-            EXPECT_EQ(recorder_.Lines(LOG_ERROR),
-                      std::vector<std::string>{"The folder name(" + U8(folderText) +
-                                               ") plus file name(~rn_" + name + ") is too long."});
+            ExpectRefused(list, "The folder name(" + U8(folderText) + ") plus file name(~rn_" +
+                                    name + ") is too long.");
             EXPECT_TRUE(fs::is_empty(folder));
         }
         fs::remove_all(folder);
